The padding cases for CBC content use triple DES alone, so the bound on the padding length is checked just for 8-byte blocks. `decrypt_cbc_content` also promises AES with 128, 192 and 256-bit keys, where blocks have 16 bytes and a padding of nine bytes is valid. Please check accepted and refused padding for these three AES ciphers too, and keep the triple DES cases as they are. The size checks should also refuse a 16-byte key for AES-192 and an AES ciphertext of 24 bytes, which is whole blocks only for triple DES.

`decrypt_cbc_content` is declared for AES-128, AES-192 and AES-256 in CBC mode as well as for triple DES, all with PKCS#7 padding. The detailed padding test, `TripleDesPaddingIsChecked`, covers only the last of these. It fixes a 24-byte key and an 8-byte IV, and its loop always encrypts with `EVP_des_ede3_cbc()`. The AES side of the contract therefore has no comparable set of good and bad last blocks.

The gap matters because the valid range of the padding byte depends on the block size. For triple DES the largest valid value is 8, for AES it is 16. If a decryptor used the bound 8 for every cipher, it would satisfy all the triple DES cases and still refuse correct AES messages. The opposite mistake, a bound that is too generous for AES, would go unnoticed by these cases too.

The present loop cannot simply take AES rows. It sizes the plaintext as `8 + c.last_block.size()` and puts an 8-byte text, `01234567`, in front. With a 16-byte last block this gives 24 bytes, which is one and a half AES blocks, so raw encryption without padding could not complete. The 8-byte IV would be too short for AES as well, and OpenSSL would read past its end. The block size has to become variable before any AES case makes sense.

I take the block size from the case itself. Each case already carries a complete last block, so `c.last_block.size()` is 8 for triple DES and 16 for AES. In CBC the IV has the length of one block, so the same number sizes the IV, the leading block and the plaintext. That leaves no separate block size argument that could disagree with the data. The leading text becomes the first `block` characters of `0123456789abcdef`, which for triple DES is still `01234567`.

The loop becomes a helper, `expect_padding_checked`, which receives the object identifier, the OpenSSL cipher, the key and the cases. The alternative is a second test with its own copy of the loop, but then the building of the plaintext and the comparison of the result would exist twice. With a shared helper, both families are held to the same expectations, including the rule that all padding faults give `DecryptionFailed`. I keep the test name `TripleDesPaddingIsChecked`, since a test filter may use it.

The cases live in two functions, one per block size, instead of being computed from a block size. Generated cases would be shorter, but the literal blocks show at a glance which bytes are padding and which are content. The triple DES rows remain exactly as they are, with the same expected lengths, and their key is still 24 bytes of 0x11 and their IV 8 bytes of 0x22.

The most useful AES case is a last block of `a` to `g` followed by nine bytes of value 9. The whole plaintext has 32 bytes, so the decrypted content must have 23. In the triple DES cases a padding byte of 9 is refused, because it exceeds the block. Having both expectations next to each other pins the bound to the block size of the cipher and not to a constant.

The other AES cases mirror the existing ones at 16 bytes. One padding byte leaves 31 of 32 bytes, and sixteen bytes of value 16 leave the first 16. A block filled with 17 must be refused because it claims one byte more than a block holds. A final 0 must be refused too, and so must 3, 2, 3, where the count is in range but the middle byte disagrees. These last two faults do not depend on the block size, but they confirm that AES gets the full padding check.

All three AES key lengths run through the same cases, because they share the 16-byte block. Running each of them also ties every object identifier to its key length: if the decryptor mapped the AES-192 identifier to another cipher, no content would come out correctly. The helper adds the object identifier to the trace next to the case name, so that a failure says which cipher it belongs to. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the remaining ciphers are still tried.

`WrongSizesFailToDecrypt` is the right place for the two size questions that come with this. Its blocks are 32 bytes of AES-128 ciphertext. Cut to 24 bytes they are a multiple of 8 but not of 16, which a check against the wrong block size would let through. The existing partial block of 31 bytes cannot reveal that, since 31 is a multiple of neither. The other new row gives AES-192 a 16-byte key, which is 8 bytes short, and keeps the IV and the ciphertext length valid.

I leave out longer keys, other IV lengths for triple DES and shortened triple DES keys. The declaration alone does not settle how strictly those are treated, and a test should not guess. The new refusals are of the same kind as those already expected here, a short key, an incomplete block or faulty padding, so `DecryptionFailed` is the kind to expect. I have not traced the decryptor for each AES cipher, so running the suite still has to confirm that.

Little else has to follow. The comment in `cbc_encrypt_raw` speaks of both ciphers used, which stops being true with four of them. The slack of 32 octets itself is still enough, because one extra block is at most 16 octets. The case functions return `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The warning workaround, building the plaintext by copy and not by insert, stays, since its reason is unaffected by the block size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -30,7 +31,7 @@
 Bytes cbc_encrypt_raw(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& blocks) {
   CipherCtx c;
   // OpenSSL may write up to a block more than it was given in one call; 32 octets of slack cover
-  // both ciphers used here.
+  // every cipher used here.
   Bytes out(blocks.size() + 32);
   int n = 0;
   int m = 0;
@@ -111,36 +112,58 @@
   return {secure::crypto::der::oid_from_text(dotted), parameters, std::move(ciphertext)};
 }
 
-TEST(CbcContent, TripleDesPaddingIsChecked) {
-  const Bytes key(24, 0x11);
-  const Bytes iv(8, 0x22);
-  struct Case {
-    const char* name;
-    Bytes last_block;
-    bool opens;
-    std::size_t plain_length;
-  };
+// The second of two plaintext blocks, and how much content must remain if its padding is valid.
+struct PaddingCase {
+  const char* name;
+  Bytes last_block;
+  bool opens;
+  std::size_t plain_length;
+};
+
+std::vector<PaddingCase> triple_des_padding_cases() {
   // The last byte says how many bytes to remove, and all of those must carry the same value. Of 16
   // bytes a final 1 leaves 15, and a block of eights leaves the first 8. In 3, 2, 3 the count is
   // in range, but the middle byte disagrees.
-  const Case cases[] = {
+  return {
       {"one padding byte", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 1}, true, 15},
       {"a whole block of padding", {8, 8, 8, 8, 8, 8, 8, 8}, true, 8},
       {"padding byte 9 exceeds the block", {9, 9, 9, 9, 9, 9, 9, 9}, false, 0},
       {"padding byte 0", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}, false, 0},
       {"unequal padding bytes", {'a', 'b', 'c', 'd', 'e', 3, 2, 3}, false, 0},
   };
+}
+
+std::vector<PaddingCase> aes_padding_cases() {
+  // Two blocks make 32 bytes here. Nine padding bytes are too many for triple DES but valid in a
+  // block of 16, so the bound must follow the cipher's block size.
+  return {
+      {"one padding byte", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 1}, true, 31},
+      {"nine padding bytes", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 9, 9, 9, 9, 9, 9, 9, 9, 9}, true, 23},
+      {"a whole block of padding", Bytes(16, 16), true, 16},
+      {"padding byte 17 exceeds the block", Bytes(16, 17), false, 0},
+      {"padding byte 0", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0}, false, 0},
+      {"unequal padding bytes", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 3, 2, 3}, false, 0},
+  };
+}
+
+// Every last_block must be exactly one block of `cipher`.
+void expect_padding_checked(const char* dotted, const EVP_CIPHER* cipher, const Bytes& key,
+                            const std::vector<PaddingCase>& cases) {
+  SCOPED_TRACE(dotted);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // In CBC the IV is as long as a block, so the case determines both sizes.
+    const std::size_t block = c.last_block.size();
+    const Bytes iv(block, 0x22);
     // Built by copy rather than insert: GCC 12 at -O2 warns falsely on the
     // inlined insert of a short range.
-    Bytes plain(8 + c.last_block.size());
+    Bytes plain(2 * block);
     // A fixed first block precedes the block under test, so even a full block of padding leaves
     // some content.
-    const std::string_view first_block = "01234567";
+    const std::string_view first_block = std::string_view("0123456789abcdef").substr(0, block);
     std::copy(first_block.begin(), first_block.end(), plain.begin());
-    std::copy(c.last_block.begin(), c.last_block.end(), plain.begin() + 8);
-    const auto fixture = cbc_fixture("1.2.840.113549.3.7", iv, cbc_encrypt_raw(EVP_des_ede3_cbc(), key, iv, plain));
+    std::copy(c.last_block.begin(), c.last_block.end(), plain.begin() + static_cast<std::ptrdiff_t>(block));
+    const auto fixture = cbc_fixture(dotted, iv, cbc_encrypt_raw(cipher, key, iv, plain));
     auto result = secure::crypto::decrypt_cbc_content(fixture.info(), key);
     ASSERT_EQ(result.ok(), c.opens);
     if (c.opens) {
@@ -152,6 +175,18 @@
   }
 }
 
+TEST(CbcContent, TripleDesPaddingIsChecked) {
+  expect_padding_checked("1.2.840.113549.3.7", EVP_des_ede3_cbc(), Bytes(24, 0x11), triple_des_padding_cases());
+}
+
+TEST(CbcContent, AesPaddingIsChecked) {
+  // The block has 16 bytes for every key length, so the same cases must hold for all three.
+  const auto cases = aes_padding_cases();
+  expect_padding_checked("2.16.840.1.101.3.4.1.2", EVP_aes_128_cbc(), Bytes(16, 0x11), cases);
+  expect_padding_checked("2.16.840.1.101.3.4.1.22", EVP_aes_192_cbc(), Bytes(24, 0x11), cases);
+  expect_padding_checked("2.16.840.1.101.3.4.1.42", EVP_aes_256_cbc(), Bytes(32, 0x11), cases);
+}
+
 TEST(CbcContent, WrongSizesFailToDecrypt) {
   const Bytes key(16, 0x33);
   const Bytes iv(16, 0x44);
@@ -159,7 +194,8 @@
   // failures below come from the sizes and not from the padding.
   const Bytes blocks = cbc_encrypt_raw(EVP_aes_128_cbc(), key, iv, Bytes(32, 16));
   // Each row changes one size and keeps the rest valid. The partial block has 31 bytes; the empty
-  // ciphertext has no last block from which a padding length could be read.
+  // ciphertext has no last block from which a padding length could be read. 24 bytes are whole
+  // blocks for triple DES, but one and a half for AES.
   const struct {
     const char* name;
     ContentInfoFixture fixture;
@@ -168,7 +204,9 @@
       {"16-byte key for AES-256", cbc_fixture("2.16.840.1.101.3.4.1.42", iv, blocks), key},
       {"8-byte IV for AES", cbc_fixture("2.16.840.1.101.3.4.1.2", Bytes(8, 0), blocks), key},
       {"partial block", cbc_fixture("2.16.840.1.101.3.4.1.2", iv, Bytes(blocks.begin(), blocks.end() - 1)), key},
+      {"24 bytes for AES", cbc_fixture("2.16.840.1.101.3.4.1.2", iv, Bytes(blocks.begin(), blocks.begin() + 24)), key},
       {"no ciphertext at all", cbc_fixture("2.16.840.1.101.3.4.1.2", iv, {}), key},
+      {"16-byte key for AES-192", cbc_fixture("2.16.840.1.101.3.4.1.22", iv, blocks), key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
